The body tests check a body's forces, momenta and velocities, but they never advance one in time, so nothing here notices if `Body::integrate` changes. Please cover a single step of a body. The tests should pin down that position and angle move with the updated momenta, and that a drawn beam uses its own mass and inertia. They should also show that accumulated forces survive a step, that a step of zero time changes nothing, that a step which overflows leaves the body at rest where it was, and that a zero-length beam stays put when pushed.

The file describes itself as covering a body's defaults, outline and mass properties, transforms, velocities and impulses. Every test but the one that checks `Transform` alone either builds a body and reads its properties, or applies a force or impulse and reads the accumulators and momenta. No test calls `integrate`, which is the one operation that turns those quantities into motion. It is an inline function in the body's header, and it makes several promises that can be checked on a lone `Body`.

The first promise is the order of the update. `integrate` adds `mForce * dt` to the momentum and `mTorque * dt` to the angular momentum, and only then moves the position and the angle with the new values. That is semi-implicit Euler, and the sub-step bound in `SubSteps` states that it relies on exactly this integrator. Swapping the two halves would look harmless and still produce plausible motion, so I want a test whose expected numbers differ between the two orders.

A unit body at (1, 2) with momentum (2, 0), angular momentum 1, force (0, 4) and torque 2, stepped by 0.5, separates them. The new momentum is (2, 2) and the new angular momentum is 2, so the body ends at (2, 3) with angle 1. Moving with the old momenta would end at (2, 2) with angle 0.5. The present tests never compute either result, so both orders pass today. With the new test only the first passes.

The second promise is that the inverse mass and inertia are applied, each to its own momentum. A unit body cannot show this, because both inverses are 1. The beam that `Scenes::Scene` draws is the natural subject, since the neighbouring test already establishes that a beam from (10, 10) to (14, 10) has mass 4, centre (12, 10) and inverse inertia 1/20. A force (0, 8) at the beam's right end has offset (2, 0), so it gives torque 16.

Over a step of 0.5 the beam's momentum becomes (0, 4) and its velocity (0, 1), so its centre rises to (12, 10.5). Its angular momentum becomes 8, its angular velocity 8/20 and its angle 0.2. The linear values are exact in binary, so I compare them with `EXPECT_EQ`. The angle goes through 1/20, which is not exact, so I use `EXPECT_FLOAT_EQ` there, as the beam test does for the inverse inertia.

The third promise is about the accumulators. The header says that `integrate` leaves them as they are, and the world clears them after integrating a body. If `integrate` began to clear them itself, a caller stepping a body twice under one force would silently get less motion. I apply force (0, 2) at (2, 0) to a unit body at the origin, which gives torque 4, and step by 0.5 three times, clearing the forces before the third step.

The positions along y are 0.5, 1.5 and 2.5, and the angles are 1, 3 and 5. The second step shows the force still acting, and the third shows the body coasting on its momenta once `clearForces` has run. Checking `mForce` and `mTorque` directly after the first step also states the rule plainly, without leaving it to be inferred from the motion.

A step with `dt` equal to 0 is what a paused game takes, so it deserves its own case. It must leave `mCurrent` as it was even with a force and a torque waiting, while `mPrevious` still becomes a copy of `mCurrent`. To make that last part visible, I call `setPosition` first and set the momenta and the angle afterwards. The two states then differ before the step and must agree after it.

The most delicate branch is the recovery from overflow. When any number of the new state is not finite, `integrate` restores the position and the angle from `mPrevious` and zeroes both momenta. The condition goes through `isFinite`, which looks at six numbers. A single huge force would only exercise the linear side, and a mistake in the angular side would pass unnoticed.

I therefore use a small table in the style of the degenerate-mass test. With a step of 4, the largest float as a force component overflows the momentum, along x in one case and along y with the opposite sign in another. As a torque it overflows the angular momentum. As an initial momentum it stays finite itself and overflows only the position, and as an initial angular momentum it overflows only the angle. A NaN force completes the table.

For each case the body starts at (3, 4) with angle 0.5. It must end there with zero momenta, while `mPrevious` holds the full state from before the step. Then I clear the forces and step again: the body must stay at rest, which is the reason the recovery exists. `SCOPED_TRACE` names the case in a failure, because the same checks run for all of them.

The recovery must not be too eager either. A unit body at the origin with the largest float as its momentum, stepped by 0.5, reaches half of that value, which is finite, so the step has to be taken and the momentum kept. Without this check, a rule that rejected merely large values would satisfy the overflow table. `std::numeric_limits` provides the largest float, so the file needs the `<limits>` header.

Most of these checks compare a whole `BodyState`. I prefer one helper in the anonymous namespace that compares its four members exactly over repeating four lines each time. Adding an equality operator to `BodyState` would be the alternative, but that would change the library's interface for the sake of a test, and a failure would not say which member differs. Steps of 0.5 and small integers keep the expected values exact, and the physics library passes its no-contraction flag to every target that uses it, so exact comparison is sound.

The zero-length beam test already says that the beam stays at the drawn point, but it only checks the beam before anything pushes it. Its inverse mass is 0, so force (3, -5) over a step of 0.5 changes the momentum and moves the position by nothing, and (10, 10) must still hold exactly. The pointer there has to lose its `const` so that the test can push the beam, and the existing checks stay in place ahead of the push.

I deliberately leave `mFixed` out of the stepping tests. `integrate` does not look at that flag, so a fixed body with stored momentum would move if it were stepped directly, and the decision to skip it probably lies with the world. Pinning either behaviour on `Body` would turn an accident of the call order into a rule. Only the tests grow here, and the opening comment has to mention the integration step so that it keeps describing what the file covers.

@@ -1,4 +1,5 @@
-// A rigid body: its defaults, outline and mass properties, transforms, velocities and impulses.
+// A rigid body: its defaults, outline and mass properties, transforms, velocities, impulses and
+// integration step.
 #include "physics/Body.h"
 #include "physics/Transform.h"
 
@@ -7,11 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
 
 using Physics::Body;
+using Physics::BodyState;
+
+// Compares every number of two states exactly.
+void expectState(const BodyState& actual, const BodyState& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.momentum, expected.momentum);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.angularMomentum, expected.angularMomentum);
+}
 
 // A fresh body has unit mass and inertia with inverses of 1, no outline, and is not fixed.
 TEST(Body, StartsWithUnitMassAtTheOrigin) {
@@ -74,6 +85,22 @@
     // Each corner (±2, ±1) is at squared distance 5, and 4 × 5 = 20.
     EXPECT_FLOAT_EQ(beam->mInverseInertia, 1.0f / 20.0f);
     EXPECT_EQ(beam->mCurrent.angle, 0.0f);
+}
+
+TEST(Body, IntegrateMovesABeamByItsOwnMassAndInertia) {
+    Scenes::Scene scene;
+    // Mass 4, centre (12, 10) and inverse inertia 1/20, as above.
+    Body* beam = scene.addBeam(Vec2(10, 10), Vec2(14, 10));
+    // At the right end the offset is (2, 0), so the torque is 2·8 − 0·0 = 16.
+    beam->applyForceAt(Vec2(0, 8), Vec2(14, 10));
+    beam->integrate(0.5f);
+    // Momentum 0.5 × (0, 8) = (0, 4), so velocity (0, 1) for half a second.
+    EXPECT_EQ(beam->mCurrent.momentum, Vec2(0, 4));
+    EXPECT_EQ(beam->mCurrent.position, Vec2(12, 10.5f));
+    // Angular momentum 0.5 × 16 = 8, so angular velocity 8/20 for half a second.
+    EXPECT_EQ(beam->mCurrent.angularMomentum, 8.0f);
+    EXPECT_FLOAT_EQ(beam->mCurrent.angle, 0.2f);
+    expectState(beam->mPrevious, BodyState{{12, 10}, {0, 0}, 0.0f, 0.0f});
 }
 
 TEST(Body, TransformsRoundTripAtAQuarterTurn) {
@@ -137,6 +164,54 @@
     EXPECT_EQ(body.mTorque, 0.0f);
 }
 
+// integrate is semi-implicit Euler: the momenta take the forces first, and the position and the
+// angle then move with the new momenta.
+TEST(Body, IntegrateMovesWithTheNewMomenta) {
+    Body body;
+    body.setPosition(Vec2(1, 2));
+    body.mCurrent.momentum = Vec2(2, 0);
+    body.mCurrent.angularMomentum = 1.0f;
+    const BodyState before = body.mCurrent;
+    body.mForce = Vec2(0, 4);
+    body.mTorque = 2.0f;
+    body.integrate(0.5f);
+    // With unit mass and inertia the momentum becomes (2, 0) + 0.5 × (0, 4) = (2, 2) and the
+    // angular momentum 1 + 0.5 × 2 = 2. The old momenta would lead to (2, 2) and angle 0.5.
+    expectState(body.mCurrent, BodyState{{2, 3}, {2, 2}, 1.0f, 2.0f});
+    expectState(body.mPrevious, before);
+}
+
+TEST(Body, IntegrateLeavesTheAccumulatorsToTheCaller) {
+    Body body;
+    // The offset is (2, 0), so the torque is 4.
+    body.applyForceAt(Vec2(0, 2), Vec2(2, 0));
+    body.integrate(0.5f);
+    EXPECT_EQ(body.mForce, Vec2(0, 2));
+    EXPECT_EQ(body.mTorque, 4.0f);
+    expectState(body.mCurrent, BodyState{{0, 0.5f}, {0, 1}, 1.0f, 2.0f});
+    // The same force and torque act again in the second step.
+    body.integrate(0.5f);
+    expectState(body.mCurrent, BodyState{{0, 1.5f}, {0, 2}, 3.0f, 4.0f});
+    // Once they are cleared, the body coasts on its momenta.
+    body.clearForces();
+    body.integrate(0.5f);
+    expectState(body.mCurrent, BodyState{{0, 2.5f}, {0, 2}, 5.0f, 4.0f});
+}
+
+TEST(Body, IntegrateOverNoTimeChangesNothing) {
+    Body body;
+    // The momenta and the angle are set after setPosition, so mPrevious differs before the step.
+    body.setPosition(Vec2(1, 2));
+    body.mCurrent.momentum = Vec2(2, 0);
+    body.mCurrent.angle = 0.25f;
+    body.mCurrent.angularMomentum = 1.0f;
+    const BodyState before = body.mCurrent;
+    body.applyForceAt(Vec2(0, 4), Vec2(2, 2));
+    body.integrate(0.0f);
+    expectState(body.mCurrent, before);
+    expectState(body.mPrevious, before);
+}
+
 TEST(Body, FixedBodyTakesNothingAndDoesNotMove) {
     Body body;
     body.mFixed = true;
@@ -163,6 +238,52 @@
     EXPECT_EQ(body.mPrevious.position, Vec2(7, 8));
     EXPECT_EQ(body.mPrevious.momentum, Vec2(2, 3));
     EXPECT_EQ(body.mPrevious.angle, 0.5f);
+}
+
+// A step whose result is not finite is not taken: the body stays where it was, at rest, and the
+// next step starts from finite numbers.
+TEST(Body, StepThatOverflowsLeavesTheBodyAtRest) {
+    const float largest = std::numeric_limits<float>::max();
+    struct Case {
+        const char* what;
+        Vec2 momentum;
+        float angularMomentum;
+        Vec2 force;
+        float torque;
+    };
+    // Four seconds of the largest float overflow, whether it is a force or torque or a momentum
+    // the body already has; in the latter cases only the position or the angle overflows.
+    const Case cases[] = {{"momentum x", Vec2(2, 0), 1.0f, Vec2(largest, 0), 0.0f},
+                          {"momentum y", Vec2(2, 0), 1.0f, Vec2(0, -largest), 0.0f},
+                          {"angular momentum", Vec2(2, 0), 1.0f, Vec2(), largest},
+                          {"position", Vec2(largest, 0), 1.0f, Vec2(), 0.0f},
+                          {"angle", Vec2(2, 0), largest, Vec2(), 0.0f},
+                          {"NaN force", Vec2(2, 0), 1.0f, Vec2(NAN, 0), 0.0f}};
+    const BodyState atRest{{3, 4}, {0, 0}, 0.5f, 0.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BodyState before{{3, 4}, c.momentum, 0.5f, c.angularMomentum};
+        Body body;
+        body.mCurrent = before;
+        body.mForce = c.force;
+        body.mTorque = c.torque;
+        body.integrate(4.0f);
+        expectState(body.mCurrent, atRest);
+        expectState(body.mPrevious, before);
+        // Without the force, the next step keeps the body at rest.
+        body.clearForces();
+        body.integrate(4.0f);
+        expectState(body.mCurrent, atRest);
+        expectState(body.mPrevious, atRest);
+    }
+}
+
+TEST(Body, LargeStepThatStaysFiniteIsTaken) {
+    const float largest = std::numeric_limits<float>::max();
+    Body body;
+    body.mCurrent.momentum = Vec2(largest, 0);
+    body.integrate(0.5f);
+    expectState(body.mCurrent, BodyState{{0.5f * largest, 0}, {largest, 0}, 0.0f, 0.0f});
 }
 
 // A mass that is not positive and finite, or an outline without vertices, must never divide by
@@ -197,10 +318,14 @@
 TEST(Body, ZeroLengthBeamStandsWhereItWasDrawn) {
     Scenes::Scene scene;
     // A zero-length beam gets no inverse mass and stays at the drawn point.
-    const Body* beam = scene.addBeam(Vec2(10, 10), Vec2(10, 10));
+    Body* beam = scene.addBeam(Vec2(10, 10), Vec2(10, 10));
     EXPECT_EQ(beam->mCurrent.position, Vec2(10, 10));
     EXPECT_EQ(beam->mInverseMass, 0.0f);
     EXPECT_FALSE(beam->isSimulated());
+    // Even a step taken under a force does not move it.
+    beam->addForce(Vec2(3, -5));
+    beam->integrate(0.5f);
+    EXPECT_EQ(beam->mCurrent.position, Vec2(10, 10));
 }
 
 } // namespace
